Each thread's cache of expanded SM4 key schedules is meant to hold the last few keys used, but a key in steady use is still dropped regularly when other keys pass through, and then has to be expanded again. A new key should displace the one that has gone unused longest, so that short requests under a busy key keep the benefit of the cache. Cipher results must not change.

The comment above CachedKey says that each thread keeps the schedules of its last few keys, but lookup does not do that. On a hit it returns the slot and records nothing. On a miss it takes slots[next] and advances next modulo kCachedKeys. Eviction therefore follows the order in which keys were expanded and takes no account of when they were last used. A key that was hit on the previous call can be the next one wiped, while a key used once and never again stays in its slot.

Take the key sequence A, B, C, D, A, E, A on a fresh cache. Today the first four keys fill slots 0 to 3 and next returns to 0. The second A is a hit, then E lands in slot 0 and wipes A, so the last A misses and goes through sm4ExpandKey again, wiping B on the way. That makes six expansions for five distinct keys. If eviction goes by last use, the second A is stamped 5, E replaces B, whose stamp is 2, and the last A is a hit, which makes five expansions. The pattern also repeats: when A alternates with keys that are used once, the present code expands A again after every fourth such key. This mix is plausible, because the key store runs SM4_CBC under its master key while the plugin layer calls SM4_ECB and sm4_cbc_mac with keys of its own.

I want each slot to carry the number of its last use, taken from a per-cache counter that goes up on every lookup. The victim is the slot with the smallest number. Moving a hit slot to the front of the array would also give the right order, but it would copy whole key schedules on the path that is supposed to be cheap, and leave more round-key copies to wipe. More slots would only postpone the same eviction. The scan over the slots already exists, so finding the oldest one adds just a comparison per slot.

The counter can replace the used flag as well. Numbers start at 1, so a lastUse of 0 means an empty slot, which also makes empty slots sort before any used one. With a strict comparison they fill in index order, as they do now. OPENSSL_cleanse zeroes a slot, so a wiped slot counts as empty without further work, and wipe must set the counter back to 0 where it now resets next. A 64-bit counter will not wrap in practice. The comment has to change too, since it calls the slots round-robin. If more than four keys are used in strict rotation, every lookup still misses; that is a limit of the cache size and I leave it alone.

The returned schedules depend only on the key, so no cipher output changes and the gain is only in time. A test should therefore pin correctness across evictions: interleave one repeated key with more than four others, encrypt and decrypt under each, and compare with the results of each key used alone. That would catch a slot whose haveDec or key outlived its eviction. The number of expansions is not visible through the exported functions, so the saving itself is better checked with a benchmark that mixes keys.

@@ -11,20 +11,22 @@
 namespace {
 
 // Callers pass the key with every call, and most of them use a handful of keys over and over (a
-// session key for a run of 16-octet requests), so each thread keeps the expanded schedules of its
-// last few keys. The slots are round-robin; an evicted slot and the whole cache at thread exit are
-// wiped, as any round keys are.
+// session key for a run of 16-octet requests), so each thread keeps the expanded schedules of the
+// few keys it used last. A new key takes the slot that has gone unused longest, so a key in steady
+// use is not pushed out by others that pass through once. An evicted slot and the whole cache at
+// thread exit are wiped, as any round keys are.
 constexpr int kCachedKeys = 4;
 
 struct CachedKey {
     uint8_t key[16];
     Sm4RoundKeys enc, dec;
-    bool used, haveDec;
+    uint64_t lastUse;  // the cache's count of lookups at the latest one for this key; 0 = empty
+    bool haveDec;
 };
 
 struct KeyCache {
     CachedKey slots[kCachedKeys] = {};
-    int next = 0;
+    uint64_t lookups = 0;
     KeyCache() = default;
     KeyCache(const KeyCache &) = delete;
     KeyCache &operator=(const KeyCache &) = delete;
@@ -35,18 +37,25 @@
 #endif
     void wipe() {
         OPENSSL_cleanse(slots, sizeof slots);
-        next = 0;
+        lookups = 0;
     }
 
     CachedKey &lookup(const uint8_t key[16]) {
-        for (CachedKey &slot : slots)
-            if (slot.used && CRYPTO_memcmp(slot.key, key, sizeof slot.key) == 0) return slot;
-        CachedKey &slot = slots[next];
-        next = (next + 1) % kCachedKeys;
+        ++lookups;
+        // Empty slots have lastUse 0 and so are taken before any used one.
+        CachedKey *oldest = &slots[0];
+        for (CachedKey &slot : slots) {
+            if (slot.lastUse != 0 && CRYPTO_memcmp(slot.key, key, sizeof slot.key) == 0) {
+                slot.lastUse = lookups;
+                return slot;
+            }
+            if (slot.lastUse < oldest->lastUse) oldest = &slot;
+        }
+        CachedKey &slot = *oldest;
         OPENSSL_cleanse(&slot, sizeof slot);
         std::memcpy(slot.key, key, sizeof slot.key);
         sm4ExpandKey(key, slot.enc);
-        slot.used = true;
+        slot.lastUse = lookups;
         return slot;
     }
 };
